The search tests' `find_move` and `play_line` each carry their own copy of the two-stage move generation, with its buffer and running count. Have that sequence written once in this file, so the two cannot drift apart. What each helper accepts and reports must stay the same.

Both `find_move` and `play_line` need the full pseudo-legal move list of a position. Each declares a `MAX_MOVES` buffer, calls `generate_captures`, passes `moves + count` to `generate_quiet_moves`, adds the second count and then loops by index. The copies differ only in the history entry: `find_move` uses 0, while `play_line` uses `k - 1`, the entry of the position before line move `k`. The offset and the `+=` are easy to get wrong, and a slip in one copy would make a test helper miss moves without any fault in the search.

I put the sequence in one local function that takes the history entry and returns a `std::vector<Move>`. `tests/helpers.h` already returns that type from `legal_moves`, so both callers can use a range-based loop and need neither the buffer nor the count. Calling `legal_moves` itself would be wrong here. It drops moves that leave the king in check, so `play_line` would report such a move as "not generated" and its separate `in_check` expectation would lose its purpose. `is_pseudo_legal` from `moves/moves.h` would suit `play_line`, but it cannot serve `find_move`, which only knows two squares. It would also make the test rely on another function instead of on what the generators actually write.

Order matters in `find_move`, because it returns the first move whose squares match, and several promotions can share the same two squares. The shared function therefore keeps captures first and quiet moves after them. The vector copies the moves out of the local buffer, so nothing refers to that buffer after the return. The extra allocation is irrelevant in a test helper.

In the start position there are no captures and 20 quiet moves. `find_move("g1", "f3")` returns the knight move both before and after, and `find_move("e2", "e5")` still matches nothing, records "no move e2e5" and returns 0. For `k` equal to 1, `play_line` looks through the moves of entry 0 in both forms, and for `k` equal to 2 those of entry 1. No new test is needed, since the tests that call these two helpers exercise the shared function through them.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Every pseudo-legal move of the position of history entry `entry`, in generation order:
+// captures and promotions first, then the quiet moves.
+std::vector<Move> generated_moves(int entry) {
+    Move list[MAX_MOVES];
+    int count = generate_captures(list, entry);
+    count += generate_quiet_moves(list + count, entry);
+    return std::vector<Move>(list, list + count);
+}
+
 Move find_move(const char* from, const char* to) {
-    Move moves[MAX_MOVES];
-    int count = generate_captures(moves, 0);
-    count += generate_quiet_moves(moves + count, 0);
-    for (int i = 0; i < count; ++i)
-        if (move_from(moves[i]) == sq(from) && move_to(moves[i]) == sq(to)) return moves[i];
+    for (Move m : generated_moves(0))
+        if (move_from(m) == sq(from) && move_to(m) == sq(to)) return m;
     ADD_FAILURE() << "no move " << from << to;
     return 0;
 }
@@ -25,11 +31,8 @@
     const int length = pv_length[1] - 1;
     for (int k = 1; k <= length; ++k) {
         const Move m = pv_table[1][k];
-        Move moves[MAX_MOVES];
-        int count = generate_captures(moves, k - 1);
-        count += generate_quiet_moves(moves + count, k - 1);
         bool listed = false;
-        for (int i = 0; i < count; ++i) listed = listed || moves[i] == m;
+        for (Move generated : generated_moves(k - 1)) listed = listed || generated == m;
         EXPECT_TRUE(listed) << "line move " << k << " not generated";
         if (!listed || !make_move(m, k)) return k - 1;
         EXPECT_FALSE(in_check(side_to_move ^ 1)) << "line move " << k << " illegal";
